The protocol tests compare the opcode table with a written-out copy, but they never use it to build a message or to check one against its field pattern. A builder that puts fields in the wrong order, or a check that accepts a wrong type, would go unnoticed. Please cover every opcode in each direction it has: a fitting message is accepted, and a message with a surplus integer or a mistyped field is refused. Also cover a stream of messages arriving in chunks of any size, and the game options inside a complete new-game message.

The table test asks Protocol::fieldsOf for each row and compares the result with the Golden copy. That pins the letters of each pattern, but letters matter only because messages are built and judged by them. The header declares Protocol::build, Protocol::conforms, Protocol::Field and the accessors requestFields and messageFields for that purpose, and this test exercises none of them. A pattern can therefore be right in the table while the code that reads it is wrong.

The table test also throws away the pointer that Protocol::opcodeTable returns and keeps only the count. The header promises that the rows are in number order, and looking rows up by number probably would not reveal a broken promise in all cases. I keep the pointer and compare each entry's opcode with the Golden row at the same index. The count is compared first, so the indexing stays within the table.

For the accessors I reuse describe, because it already tells a null pattern from an empty one. Ping has an empty request and an empty message, while Whisper has "ss" in both directions. Feeding describe from requestFields and messageFields gives the same string as feeding it from the Golden row only if both accessors agree with the copy, including which direction does not exist.

The main addition runs over the table itself. A data function makes one row for each direction that an opcode has, so a failure names the opcode and the direction. I prefer this to a handful of chosen opcodes, because the Golden array is already in the file and a row added there later gets its coverage without further work.

Each row needs fields that fit its pattern. The helper fieldsFor turns 'i' into 1000 plus the place, 'b' into a flag that alternates with the place, 's' into a text that carries the place, and 'd' into the block 00ff00. A final '*' becomes two strings. Because the integers and texts differ by place, a builder that reorders two of them produces different bytes.

Protocol::build follows the server's side of the table, and its header calls a list that does not fit a fault of the caller. I therefore must not hand it requests. The helper messageOf starts from Protocol::message and calls appendTo for each field, which works for both directions. For server messages I then compare the bytes from build with those from messageOf, so the two ways of assembling a message have to agree.

Acceptance alone would be a weak check, since a conforms that always returns true would satisfy it. Each row therefore also tries messages that must be refused. Take the Whisper pattern "ss": the fitting message holds the opcode and two texts. With an integer appended it has a surplus field, and with its last text dropped it is one short. With either text replaced by the integer 1, it has a wrong type. All of these must be refused.

The '*' needs some care here. After the two strings that stand for it, an appended integer is still wrong, because '*' covers only further strings. Dropping the last string is legitimate, however, because any number of them is allowed. The test for a message that is one field short therefore skips patterns that end in '*', while the test for a surplus integer and the tests for a wrong type apply to them as well.

A separate test spells out what the generated rows cannot show. Protocol::build for Player with -4, true and the text a\u00e9 has to give four fields on the wire, the last of them 61e900, which is Latin-1 with its NUL. For StartMap, an empty text has to become one NUL byte, and a block with zero bytes inside has to survive whole. Writing these bytes out by hand matters, because comparing build with messageOf cannot catch a fault in appendTo that probably affects both.

The same test looks at the values of a flag. The header defines 'b' as an integer 0 or 1, so 0 and 1 fit while 2 and -1 do not, and all four values fit 'i'. It also walks through a login: after two strings the message is refused, and with the version and the client's name it fits without any address. It keeps fitting as three further strings are added one by one, and an integer at the end makes it fail. I do not check the message that stops right after the version, since the refusal after two strings already shows that a short login is rejected.

On the receiving side, Message::feed promises to take chunks of any size and never to read past the end of its message. I put two messages back to back and first feed the whole buffer to one Message, which must use exactly the length of the first. Then I deliver the stream in chunks of every size from 1 byte up to the full length, feed the rest of a chunk into the next message, and collect what completes.

The second message there is 15 bytes long: a count of 2, the integer 40 and an empty string. With a chunk size of 1, each call must use one byte, and the second message must complete only at its fifteenth. With a chunk as long as the stream, the first call must stop at the boundary and the second call must take the remaining 15 bytes. Both deliveries must give the same two wire forms. I compare the first one with whole.data() and not with the raw input, since a string without its NUL is not guaranteed to serialise back to the same bytes.

The game options are a good place to tie the encoders to the table. The options test already compares the integers field by field, but the announcement stands alone there, without the opcode and the four fields that precede the options in a real NewGame. I check the request with its map id against the request pattern. I also build a full announcement, check it against the message pattern and decode it from field 5, the position the header gives. For the row with timeout 315, the whole message must decode to the same options as the bare list does. The values from announcementValues must match the same expected list.

Protocol::opcodeOf gets its documented corner cases: 0 for a message without fields, 0 when field 0 is a string, and the plain number for an integer such as 1000 that no opcode has. opcodeName must be null for the unknown numbers -1, 59 and 100, just as fieldsOf is. The existing checks all stay, and the only new include is the standard vector header. The comment above the test class has to mention the messages now covered.

@@ -2,6 +2,8 @@
 #include "protocol.h"
 
 #include <QTest>
+
+#include <vector>
 
 Q_DECLARE_METATYPE(GameOptions)
 
@@ -116,6 +118,36 @@
     {58, "RobotError", nullptr, "ss"},
 };
 
+// Fields fitting a pattern of the table, their values telling the places
+// apart; a final '*' becomes two strings.
+std::vector<Protocol::Field> fieldsFor(const QByteArray& pattern)
+{
+    std::vector<Protocol::Field> fields;
+    for (char letter : pattern) {
+        const int place = int(fields.size()) + 1;
+        const QString text = QStringLiteral("text %1").arg(place);
+        if (letter == 'i')
+            fields.emplace_back(1000 + place);
+        else if (letter == 'b')
+            fields.emplace_back(place % 2 == 0);
+        else if (letter == 'd')
+            fields.push_back(Protocol::Field::bytes(hex("00ff00")));
+        else
+            fields.insert(fields.end(), letter == '*' ? 2 : 1, Protocol::Field(text));
+    }
+    return fields;
+}
+
+// A message of either direction, whether or not its fields fit the table;
+// Protocol::build() makes the server's only.
+Message messageOf(int number, const std::vector<Protocol::Field>& fields)
+{
+    Message m = Protocol::message(Opcode(number));
+    for (const Protocol::Field& field : fields)
+        field.appendTo(m);
+    return m;
+}
+
 QByteArray describe(int number, const char* name, const char* request, const char* message)
 {
     return QByteArray::number(number) + ' ' + name + ": request " + (request ? request : "none") +
@@ -142,8 +174,8 @@
 } // namespace
 
 // The wire: one message's framing and its assembly from received chunks, the
-// protocol table against a copy written out here, and the two orders of the
-// game options.
+// protocol table against a copy written out here, the messages built and
+// checked by its patterns, and the two orders of the game options.
 class TestProtocol : public QObject
 {
     Q_OBJECT
@@ -152,10 +184,14 @@
     void builtMessages();
     void typedReadsNeverFail();
     void limits();
+    void chunksOfAnySize();
     void memoryFollowsTheBytesReceived();
     void clearAndCopies();
 
     void opcodeTable();
+    void tableMessages_data();
+    void tableMessages();
+    void fieldsAndPatterns();
     void options_data();
     void options();
     void ratingRange();
@@ -249,6 +285,38 @@
     }
 }
 
+void TestProtocol::chunksOfAnySize()
+{
+    // Two messages back to back: the first takes its own bytes only.
+    const QByteArray first = everyKindOfField();
+    const QByteArray second = hex("000000020000000028010000000100");
+    const QByteArray stream = first + second;
+    const int size = int(stream.size());
+    Message whole;
+    QCOMPARE(feedAll(whole, stream), first.size());
+    QVERIFY(whole.isComplete());
+
+    // However the stream is cut, the same two messages come out of it.
+    for (int chunk = 1; chunk <= size; ++chunk) {
+        QList<QByteArray> received;
+        Message m;
+        for (int start = 0; start < size; start += chunk) {
+            const int end = qMin(start + chunk, size);
+            int at = start;
+            while (at < end) {
+                const int used = m.feed(bytesOf(stream) + at, end - at);
+                QVERIFY2(used > 0, QByteArray::number(chunk));
+                at += used;
+                if (m.isComplete()) {
+                    received << m.data();
+                    m.clear();
+                }
+            }
+        }
+        QCOMPARE(received, QList<QByteArray>({whole.data(), second}));
+    }
+}
+
 void TestProtocol::memoryFollowsTheBytesReceived()
 {
     // A peer that announces the largest field and then trickles costs what it
@@ -295,7 +363,7 @@
 void TestProtocol::opcodeTable()
 {
     int count = 0;
-    Protocol::opcodeTable(&count);
+    const Protocol::OpcodeFields* table = Protocol::opcodeTable(&count);
     QCOMPARE(count, int(std::size(Golden)));
     for (const OpcodeRow& row : Golden) {
         const Protocol::OpcodeFields* fields = Protocol::fieldsOf(row.number);
@@ -303,9 +371,17 @@
         QCOMPARE(describe(int(fields->opcode), fields->name, fields->request, fields->message),
                  describe(row.number, row.name, row.request, row.message));
         QCOMPARE(QByteArray(Protocol::opcodeName(row.number)), QByteArray(row.name));
-    }
-    for (qint32 unknown : {-1, 59, 100})
+        // The table is in number order, and the accessors read the same row.
+        QCOMPARE(int(table[&row - Golden].opcode), row.number);
+        const Opcode opcode = Opcode(row.number);
+        QCOMPARE(describe(row.number, row.name, Protocol::requestFields(opcode),
+                          Protocol::messageFields(opcode)),
+                 describe(row.number, row.name, row.request, row.message));
+    }
+    for (qint32 unknown : {-1, 59, 100}) {
         QVERIFY(!Protocol::fieldsOf(unknown));
+        QVERIFY(!Protocol::opcodeName(unknown));
+    }
     QCOMPARE(Protocol::Version, 11);
     QCOMPARE(QByteArray(Protocol::ClientIdentifier), QByteArray("tarvenix"));
 
@@ -313,6 +389,106 @@
     QCOMPARE(m.count(), 1);
     QVERIFY(Protocol::is(m, Opcode::Whisper));
     QCOMPARE(int(FailureCode::WrongPassword), 5);
+
+    // Any integer in field 0 is the opcode; without one it reads as 0.
+    QCOMPARE(Protocol::opcodeOf(Message()), 0);
+    Message text;
+    text.addString("13");
+    QCOMPARE(Protocol::opcodeOf(text), 0);
+    Message unheardOf;
+    unheardOf.addInt(1000);
+    QCOMPARE(Protocol::opcodeOf(unheardOf), 1000);
+}
+
+// One row for each direction an opcode has.
+void TestProtocol::tableMessages_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("fromServer");
+    QTest::addColumn<QByteArray>("pattern");
+
+    for (const OpcodeRow& row : Golden) {
+        if (row.request)
+            QTest::addRow("%s request", row.name) << row.number << false << QByteArray(row.request);
+        if (row.message)
+            QTest::addRow("%s message", row.name) << row.number << true << QByteArray(row.message);
+    }
+}
+
+void TestProtocol::tableMessages()
+{
+    QFETCH(int, number);
+    QFETCH(bool, fromServer);
+    QFETCH(QByteArray, pattern);
+
+    const std::vector<Protocol::Field> fields = fieldsFor(pattern);
+    const Message m = messageOf(number, fields);
+    QCOMPARE(Protocol::opcodeOf(m), number);
+    QCOMPARE(m.count(), int(fields.size()) + 1);
+    QVERIFY(Protocol::conforms(m, pattern.constData()));
+    if (fromServer)
+        QCOMPARE(Protocol::build(Opcode(number), fields).data(), m.data());
+    // It still fits once it has been received.
+    Message received;
+    QCOMPARE(feedAll(received, m.data()), m.size());
+    QVERIFY(Protocol::conforms(received, pattern.constData()));
+
+    // An integer too many never fits, not even after a '*'; a field too few
+    // fits only there.
+    std::vector<Protocol::Field> longer = fields;
+    longer.emplace_back(1);
+    QVERIFY(!Protocol::conforms(messageOf(number, longer), pattern.constData()));
+    if (!fields.empty() && !pattern.endsWith('*')) {
+        std::vector<Protocol::Field> shorter = fields;
+        shorter.pop_back();
+        QVERIFY(!Protocol::conforms(messageOf(number, shorter), pattern.constData()));
+    }
+    // Nor does any single field of another type.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::vector<Protocol::Field> wrong = fields;
+        if (fields[i].kind() == Protocol::Field::Kind::Text)
+            wrong[i] = Protocol::Field(1);
+        else
+            wrong[i] = Protocol::Field(QStringLiteral("x"));
+        QVERIFY2(!Protocol::conforms(messageOf(number, wrong), pattern.constData()),
+                 QByteArray::number(int(i)));
+    }
+}
+
+void TestProtocol::fieldsAndPatterns()
+{
+    // Flags go out as integers, texts in Latin-1 with their NUL and blocks
+    // as they are.
+    const QString accented = QStringLiteral("a\u00e9");
+    QCOMPARE(Protocol::build(Opcode::Player, {-4, true, accented}).data(),
+             hex("00000004000000000e00fffffffc0000000001010000000361e900"));
+    const Protocol::Field block = Protocol::Field::bytes(hex("00ff00"));
+    QCOMPARE(Protocol::build(Opcode::StartMap, {7, accented, QString(), block}).data(),
+             hex("0000000500000000330000000007010000000361e900010000000100020000000300ff00"));
+
+    // A flag is 0 or 1, an integer anything.
+    const std::pair<int, bool> flags[] = {{0, true}, {1, true}, {2, false}, {-1, false}};
+    for (const auto& [value, accepted] : flags) {
+        const Message m = messageOf(int(Opcode::Ping), {value});
+        QCOMPARE(Protocol::conforms(m, "b"), accepted);
+        QVERIFY(Protocol::conforms(m, "i"));
+    }
+
+    // A login takes any number of addresses, none included, but only strings.
+    const char* login = Protocol::requestFields(Opcode::Login);
+    Message m = Protocol::message(Opcode::Login);
+    m.addString("nick");
+    m.addString("word");
+    QVERIFY(!Protocol::conforms(m, login));
+    m.addInt(Protocol::Version);
+    m.addString(Protocol::ClientIdentifier);
+    QVERIFY(Protocol::conforms(m, login));
+    for (int i = 0; i < 3; ++i) {
+        m.addString("address");
+        QVERIFY(Protocol::conforms(m, login));
+    }
+    m.addInt(1);
+    QVERIFY(!Protocol::conforms(m, login));
 }
 
 // Each option alone, at a value no other option has: it must land in its own
@@ -370,6 +546,7 @@
     if (requestField >= 0)
         expected[requestField] = value;
     QCOMPARE(ints(request).mid(2), expected);
+    QVERIFY(Protocol::conforms(request, Protocol::requestFields(Opcode::NewGame)));
     int range = -1;
     GameOptions withoutBounds = options;
     withoutBounds.minRating = withoutBounds.maxRating = 0;
@@ -381,7 +558,19 @@
     expected = QList<int>(GameOptions::AnnouncementFieldCount, 0);
     expected[announcementField] = value;
     QCOMPARE(ints(announcement), expected);
+    const auto values = options.announcementValues();
+    QCOMPARE(QList<int>(values.begin(), values.end()), expected);
     QCOMPARE(GameOptions::decodeAnnouncement(announcement, 0), options);
+
+    // The server's whole message, where four fields precede the options.
+    Message newGame = Protocol::message(Opcode::NewGame);
+    newGame.addInt(1);
+    newGame.addInt(2);
+    newGame.addString("one");
+    newGame.addString("two");
+    options.encodeAnnouncement(newGame);
+    QVERIFY(Protocol::conforms(newGame, Protocol::messageFields(Opcode::NewGame)));
+    QCOMPARE(GameOptions::decodeAnnouncement(newGame, 5), options);
 }
 
 // The request's one range against the announcement's two bounds: range,
